The folder-follow window tests do not always make sure of the situation they judge. The case that activates the window during its own write only works while the steps in between are quicker than a fixed pause, so a slow machine can fail it with nothing wrong in the program. A preparation step that fails, such as the orvane-cli run, does not end its test, which then waits and reports misleading follow-up failures. Please make the result independent of machine speed, stop a test at the step that failed, and check that the window reads nothing before its write is over.

The weak point I start from is ActivationDuringAWriteIsFollowedOnceTheWriteIsOver. It gives the window's ExifTool runs a condition that sleeps for 2 seconds before each photo, pastes "Mine" onto the first photo, and then expects the write to be still under way after an outside ExifTool run and a round trip of window activation. Nothing ties those 2 seconds to the time that the steps in between need.

The pause is a guess at the speed of the machine. The outside run starts a process of its own and rewrites a JPEG, and reactivate waits for two windows to become active. The read-back after the write probably pauses for another 2 seconds, which gives some margin, but it is still a fixed margin. The rest of the file is patient with slow machines through kPatienceMs, so this one case is out of step with it.

Suppose the outside run and the activation together take 6 seconds. Under the present lines the window's write and its read-back have probably ended by then, so the second ASSERT_TRUE(BusyState().Busy()) fails, and photo 2 may already show "Outside". The program has done exactly what it should, yet the test is red. With the write held until the test lets it go, the same 6 seconds change nothing: Busy is still true, photo 2 still shows no keywords, and "Outside" is awaited only after the release.

A longer sleep would be the smallest change, but it only moves the limit, and it makes every run slower because the write always sleeps for the full time. I prefer a hold that the test controls. The condition passed with -if is already Perl that ExifTool evaluates for each photo, so it can just as well look for a file and go on once that file is gone. The test creates the file before the paste and removes it when it has seen what it wanted to see.

The hold needs an upper limit. If the test process dies, nobody removes the file, and an ExifTool process that loops on it would stay behind. I therefore derive the number of rounds from kPatienceMs: 120000 / 100 gives 1200 rounds of 0.1 seconds, which is 120 seconds for each photo. Should the limit ever be reached, the write goes on, and the Busy check reports it instead of the test hanging for good.

TearDown also has to know about the hold. A test can return early from an ASSERT while the write is still waiting, and the window's destructor waits for a running background write. The release therefore has to come before fWindow.reset(). It clears the extra arguments as TearDown does now, and it removes the file only if it exists, so it does no harm in tests that never hold anything or after a SetUp that failed early.

The second weakness concerns the helpers. cliAdd, reactivate and pasteOnFirstPhoto use ASSERT macros, but in GoogleTest a fatal assertion only returns from the function it stands in. The test bodies call these helpers as plain statements, so a failed helper marks the test as failed and the body simply carries on.

Take an orvane-cli run that exits with 1 in the first test. At present cliAdd records the failure, then the test removes photo 3, activates the window and waits up to 120000 ms for "Fresh" on photo 2, which cannot arrive. The log ends with a second failure that says nothing about the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right at the failed orvane-cli run. An explicit HasFatalFailure check after each call would do the same with more lines, so I use the macro at the calls of all three helpers.

The test's own ExifTool writes have a similar gap. SetUp and the third test call RunExifTool without asking for the exit code, although it takes a pointer for it. A write that ExifTool refuses therefore shows up only later, as a wrong keyword list or an expired wait. One small helper that writes a keyword and asserts exit code 0 serves both places. It starts from -1, so a run that never delivers a code does not pass for a success.

SetUp checks that three photos are loaded, but not that they are found under the paths the tests use. record returns null for an unknown path, keywordsShown dereferences the result, and a crash there would take the remaining tests of the process with it. The comparison in pasteOnFirstPhoto would even hold when nothing is selected and the record is missing, since both sides would be null. Asserting the three records once, right after the count, closes this for all tests.

The checks that nothing has been read yet are also made rather early. SetUp runs three rounds of events so that a look asked for during the load is taken, while the first and third tests run a single round before they expect an empty list for photo 2. A look that needs a second round would slip past them. I move the three rounds into a helper and use it in all these places, so the negative checks give the window as much opportunity as SetUp does.

The hold also helps the second test. Its comment claims that only the end of the window's own write makes it look, but the test only waits until "Fresh" appears, and a look taken as soon as the paste starts would satisfy it too. With the write held, the test can assert that the window is busy and that photo 2 still shows nothing, and then release the write. TFolderSession::followFiles promises to wait until running work is over, so this follows from the program as it stands.

For the third test I also want evidence from the files. While the write is held, photo 1 must still hold just "Old" on disk, which shows that the hold takes effect before ExifTool writes. After the release, photo 1 must hold "Mine" and "Old", and photo 2 must hold "Outside" alone. I compare photo 1 through TKwStringList, as the first test does, because the order of keywords in the file is not what matters here.

What remains to be checked by a run is mainly that the Perl condition behaves the same in the ExifTool version in use. It relies on a for loop, a file test and the same select call as today, and its last value is 1, so the photo is always accepted. The path is put in single quotes, which is safe for the test's temporary folder as long as its name contains no quote. All existing expectations stay in place, and the program itself is not touched.

@@ -48,24 +48,27 @@
         for (int i = 1; i <= 3; ++i) {
             ASSERT_TRUE(WriteTestJpeg(photo(i), 64, 48));
         }
-        RunExifTool({QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-IPTC:Keywords=Old"),
-                     photo(1)});
+        ASSERT_NO_FATAL_FAILURE(writeKeyword(photo(1), QStringLiteral("Old")));
         fWindow = std::make_unique<TfmMain>();
         fWindow->show();
         fWindow->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(fWindow.get()));
         fWindow->OpenFolder(fFolder, false);
         ASSERT_EQ(fWindow->session().fileSet().CountAll(), 3);
+        // The tests use the records by path without asking again.
+        for (int i = 1; i <= 3; ++i) {
+            ASSERT_NE(record(i), nullptr) << photo(i).toStdString();
+        }
         ASSERT_EQ(panelKeywords(), QStringList{"Old"});
         // A look at the files asked for during the load (the activation) is taken now.
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::processEvents();
-        }
+        runDueLooks();
     }
 
     void TearDown() override
     {
-        SetExtraExifToolArgumentsForTests({});
+        // The window waits for its write when it goes, so a test that ended early must not leave
+        // the write on hold.
+        releaseWindowRuns();
         fWindow.reset();
     }
 
@@ -99,6 +102,51 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         fWindow->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(fWindow.get()));
+    }
+
+    // Takes the looks at the files that are due; one may need more than one round of events.
+    void runDueLooks()
+    {
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Makes keyword the only IPTC keyword of the photo, with an ExifTool run of the test's own.
+    void writeKeyword(const QString &path, const QString &keyword)
+    {
+        int exitCode = -1;
+        RunExifTool({QStringLiteral("-q"), QStringLiteral("-overwrite_original"),
+                     QStringLiteral("-IPTC:Keywords=") + keyword, path},
+                    &exitCode);
+        ASSERT_EQ(exitCode, 0) << path.toStdString();
+    }
+
+    // While this file exists, the window's ExifTool runs wait (holdWindowRuns).
+    QString holdFile() const { return fDir.filePath(QStringLiteral("hold")); }
+
+    // From now on ExifTool waits before each photo of the window's runs, not of the test's own,
+    // until releaseWindowRuns is called. It gives up waiting after kPatienceMs, so that a test
+    // that dies leaves no process behind.
+    void holdWindowRuns()
+    {
+        QFile hold(holdFile());
+        ASSERT_TRUE(hold.open(QIODevice::WriteOnly)) << hold.errorString().toStdString();
+        hold.close();
+        // Perl, which ExifTool evaluates for each photo: looks for the file every 0.1 s.
+        const QString wait = QStringLiteral("for(1..%1){last unless -e '%2';select(undef,undef,undef,0.1)};1")
+                                 .arg(kPatienceMs / 100)
+                                 .arg(holdFile());
+        SetExtraExifToolArgumentsForTests({QStringLiteral("-common_args"), QStringLiteral("-if"), wait});
+    }
+
+    // Lets the waiting runs go on and later ones run freely; does nothing when none are held.
+    void releaseWindowRuns()
+    {
+        SetExtraExifToolArgumentsForTests({});
+        if (QFile::exists(holdFile())) {
+            EXPECT_TRUE(QFile::remove(holdFile()));
+        }
     }
 
     // Selects the first photo with a click and pastes keyword onto it with Ctrl+V.
@@ -123,13 +171,13 @@
 
 TEST_F(FolderFollowWindowTest, ActivationShowsWhatAnotherProgramWroteAndWhatVanished)
 {
-    cliAdd({photo(1), photo(2)}, QStringLiteral("Fresh"));
+    ASSERT_NO_FATAL_FAILURE(cliAdd({photo(1), photo(2)}, QStringLiteral("Fresh")));
     ASSERT_TRUE(QFile::remove(photo(3)));
     // Nothing looks while the window stays in front.
-    QCoreApplication::processEvents();
+    runDueLooks();
     EXPECT_EQ(keywordsShown(2), QStringList());
 
-    reactivate();
+    ASSERT_NO_FATAL_FAILURE(reactivate());
     ASSERT_TRUE(QTest::qWaitFor([&] { return keywordsShown(2) == QStringList{"Fresh"}; }, kPatienceMs));
     EXPECT_EQ(keywordsShown(1), (QStringList{"Fresh", "Old"}));
     EXPECT_FALSE(record(3)->KeywordsRead);
@@ -139,15 +187,22 @@
     EXPECT_TRUE(fPrompter.messages.isEmpty()) << fPrompter.messages.join('|').toStdString();
 
     // The next write starts from what the files hold: nothing of "Fresh" is lost.
-    pasteOnFirstPhoto(QStringLiteral("Mine"));
+    ASSERT_NO_FATAL_FAILURE(pasteOnFirstPhoto(QStringLiteral("Mine")));
     WaitForExifToolIdle();
     EXPECT_EQ(TKwStringList(ReadKeywordsWithExifTool(photo(1))).Strings(), (QStringList{"Fresh", "Mine", "Old"}));
 }
 
 TEST_F(FolderFollowWindowTest, AWriteOfItsOwnAlsoShowsWhatAnotherProgramWroteMeanwhile)
 {
-    cliAdd({photo(2)}, QStringLiteral("Fresh"));
-    pasteOnFirstPhoto(QStringLiteral("Mine"));
+    ASSERT_NO_FATAL_FAILURE(cliAdd({photo(2)}, QStringLiteral("Fresh")));
+    ASSERT_NO_FATAL_FAILURE(holdWindowRuns());
+    ASSERT_NO_FATAL_FAILURE(pasteOnFirstPhoto(QStringLiteral("Mine")));
+    // The start of the write does not make the window look.
+    runDueLooks();
+    ASSERT_TRUE(BusyState().Busy());
+    EXPECT_EQ(keywordsShown(2), QStringList());
+
+    releaseWindowRuns();
     // The window never left the front: only the end of its own write makes it look.
     ASSERT_TRUE(QTest::qWaitFor([&] { return keywordsShown(2) == QStringList{"Fresh"}; }, kPatienceMs));
     EXPECT_EQ(keywordsShown(1), (QStringList{"Mine", "Old"}));
@@ -161,21 +216,25 @@
 // once the write is over.
 TEST_F(FolderFollowWindowTest, ActivationDuringAWriteIsFollowedOnceTheWriteIsOver)
 {
-    // ExifTool pauses before each photo of the window's runs, not of the test's own.
-    SetExtraExifToolArgumentsForTests(
-        {QStringLiteral("-common_args"), QStringLiteral("-if"), QStringLiteral("select(undef,undef,undef,2);1")});
-    pasteOnFirstPhoto(QStringLiteral("Mine"));
+    // The write lasts until the test releases it, however long the steps in between take.
+    ASSERT_NO_FATAL_FAILURE(holdWindowRuns());
+    ASSERT_NO_FATAL_FAILURE(pasteOnFirstPhoto(QStringLiteral("Mine")));
     ASSERT_TRUE(BusyState().Busy());
-    RunExifTool({QStringLiteral("-q"), QStringLiteral("-overwrite_original"), QStringLiteral("-IPTC:Keywords=Outside"),
-                 photo(2)});
-    reactivate();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(writeKeyword(photo(2), QStringLiteral("Outside")));
+    ASSERT_NO_FATAL_FAILURE(reactivate());
+    runDueLooks();
+    // The write has not reached the photo yet.
+    EXPECT_EQ(ReadKeywordsWithExifTool(photo(1)), QStringList{"Old"});
     ASSERT_TRUE(BusyState().Busy());
     EXPECT_EQ(keywordsShown(2), QStringList());
 
+    releaseWindowRuns();
     ASSERT_TRUE(QTest::qWaitFor([&] { return keywordsShown(2) == QStringList{"Outside"}; }, kPatienceMs));
     EXPECT_EQ(keywordsShown(1), (QStringList{"Mine", "Old"}));
     EXPECT_EQ(panelKeywords(), (QStringList{"Old", "Outside"}));
+    // Both writes are in the files, each in its own photo.
+    EXPECT_EQ(TKwStringList(ReadKeywordsWithExifTool(photo(1))).Strings(), (QStringList{"Mine", "Old"}));
+    EXPECT_EQ(ReadKeywordsWithExifTool(photo(2)), QStringList{"Outside"});
 }
 
 } // namespace
